The bar under the graph can set k only by moving the slider, which stands on tenths of the family's step. With a step of 0.5, a user who wants the member at k = 1/3 gets 0.3 or 0.35. Please let the user type k in the bar and confirm it with Return, as a decimal with point or comma, or as a fraction such as 1/3. The value must reach the document without rounding to a slider position. A number outside the family's range goes to the nearer end. Unreadable text leaves k alone and is marked. The bar should show the allowed range, and confirming a value stops playing.

The bar offers one way to choose k within a family: the slider. Its valueChanged signal hands an integer position to MoveTo, so what the user can reach is the grid of positions. Follow lays that grid over the range as tenths of the step, or as hundredths of the range for a family without a step, and never uses more than kMaxPositions. That suits smooth playing and browsing, but the interesting members of a family often lie at a k that is not on the grid.

Take a family from -2 to 2 with step 0.5. Neighbouring positions are 0.05 apart, so position 46 is 0.3 and position 47 is 0.35. The member at 1/3 lies between them, and no movement of the slider selects it. The only other way is probably to edit the family's range or step, which changes the graph itself just to look at one member.

The document does not impose this limit. SSliderState holds k as a double, and Follow already copes with a k between two positions, because it reads k from the document and sets the controls while m_following holds back their signals. The rounded slider position is therefore not written back over the finer value. What is missing is only an input that writes such a k, so the change can stay inside this bar.

I considered making the grid finer instead. That would change how far each position moves and how playing looks, and it still would not reach 1/3, because no decimal division of the step does. I also considered turning the existing value label into an editable field. Then Follow would have to decide at every playing frame whether it may overwrite half-typed text, and a value shown with at most five decimals could be sent back to the document as if the user had typed it. A separate field that is normally empty avoids both problems: the label keeps showing k, and the field only takes input.

The field is a QLineEdit placed right after the value label, with its own label and buddy like the other controls. I create it between the slider and the play button, so it should also follow the slider in the tab order. It gets the object name IDC_SLIDER_ENTRY in the manner of its neighbours, and Follow finds it by that name. Besides the handlers set up in the constructor, Follow is the only place that needs the field, so a further member of the class would gain little.

Reading the text needs some care. The bar's texts are German, so users will type 0,25 as readily as 0.25, and I replace the comma with a point before QString::toDouble. The consequence is that 1,234 means a little more than one and never a thousand, which is right for a decimal comma. Text with two separators, such as 1.234,5, becomes 1.234.5 and is refused. toDouble also accepts inf and nan, so I check the result with std::isfinite before it can become a k.

Fractions belong in the same step, because a third is exactly the kind of value that typing decimals only approximates. The text is split at the first slash and both sides are read as decimals. A zero denominator is refused, and so is a quotient that overflows. In 1/2/3 the right side is 2/3, which is not a decimal, so the whole text is refused. I do not go as far as evaluating terms, since a decimal or one fraction covers the need without bringing the expression parser into a toolbar.

When Return is pressed on a readable number, the handler clamps it to m_from and m_to, the bounds that Follow last took from the family. For the range from -2 to 2, typing 5 gives k = 2, and typing -7 gives k = -2. Clamping is kinder than refusing here, because the nearer end is an obvious reading of the input. The label then shows at once which k was taken, and the empty field shows the range as its placeholder.

With the same family, typing 1/3 now writes 0.3333 recurring, to double precision, into the document. NotifyChanged brings the bar back to Follow, the label reads k = 0.33333, and the slider goes to position 47, the nearest one to 46.67. Because m_following is set at that moment, the slider's move does not turn k into 0.35. The next deliberate move of the slider goes back to the grid, which is what a user of the slider expects.

Playing has to stop when a value is confirmed. PlayFrame works from its own fractional position, so the next frame would replace the typed k almost immediately. The handler therefore calls SetPlaying(false) before it writes the value. Typing alone does not stop playing: Follow does not touch the typed text while the slider is on, so a number can be entered while k is moving and takes effect on Return.

Text that cannot be read must not fail silently. In that case I leave the document and playing as they are, keep the text for correction and colour it red. Any change to the text removes the red, whether the user types or the field is cleared. Marking on Return rather than on each keystroke means that a leading minus or an unfinished 1/ is not shown as a mistake. Return in an empty field does nothing, since the user has asked for nothing.

Follow gets two small duties. It sets the placeholder to the range, for example -2 bis 2, right after reading it, so the hint follows a change of family or an edited range. When no slider is active, it clears the field along with stopping and hiding the bar. Otherwise a number typed for one slider would still be there when the bar appears again for another.

The existing controls keep their object names, texts and order relative to each other, and no setting is added or reinterpreted. The bar does become wider by one label and one field. I give the field a fixed width measured from a sample text, so that it takes no share of the slider's stretch. The comment at the top of the file names the user changes that write the document, so it has to include the typed k as well.

A test should type into the field and press Return, then compare the document's k. With the range -2 to 2 and step 0.5, 1/3 must give exactly 1.0 / 3.0, and both 0,25 and 0.25 must give 0.25, while 5 must give 2. For abc, 1/0 and nan, k must stay as it was and the text must remain in the field. One more case should start playing, confirm a value, and check that IsPlaying is false and that k is still the typed one.

@@ -1,6 +1,7 @@
 /*
- * Builds the slider bar and ties it to one document in a loop. Every user change (slider, family,
- * hide-others) writes the document's slider state and calls NotifyChanged. The document's
+ * Builds the slider bar and ties it to one document in a loop. Every user change (slider, typed k,
+ * family, hide-others) writes the document's slider state and calls NotifyChanged. A typed k is
+ * held inside the family's range but not rounded to a position of the slider. The document's
  * contentChanged then runs Follow, which rebuilds the family list and the slider's range and value
  * from the document. While Follow runs, m_following holds back the controls' own signals so
  * nothing is written back. Playing is driven by the timer: PlayFrame moves a fractional position
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -41,6 +44,56 @@
 QString Number(double value)
 {
     return QString::fromStdString(FormatNumber(value));
+}
+
+// The field for typing k; Follow finds it by this name.
+const QString kEntryName = QStringLiteral("IDC_SLIDER_ENTRY");
+
+// One decimal number, written with the point or the comma; nothing for any other text.
+std::optional<double> ReadDecimal(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char{','}, QLatin1Char{'.'});
+    bool ok{};
+    const double value = plain.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no k of a family.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the user may type for k: a decimal number or one fraction of two of them, such as "1/3",
+// which no decimal gives exactly.
+std::optional<double> ReadEntry(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char{'/'});
+    if (slash < 0) {
+        return ReadDecimal(text);
+    }
+    // A second slash stays in the right part, which is then no decimal number.
+    const std::optional<double> numerator = ReadDecimal(text.left(slash));
+    const std::optional<double> denominator = ReadDecimal(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    const double value = *numerator / *denominator;
+    // A tiny denominator can still overflow.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Shows in red a text that could not be read, or gives the field its usual colours back.
+void MarkUnreadable(QLineEdit& entry, bool unreadable)
+{
+    // A palette without a colour of its own leaves everything to the parent's.
+    QPalette palette;
+    if (unreadable) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    entry.setPalette(palette);
 }
 
 } // namespace
@@ -64,6 +117,17 @@
     m_value = new QLabel{this};
     m_value->setObjectName(QStringLiteral("IDC_SLIDER_VALUE"));
     m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("k = -0.000000")));
+
+    // Takes a k between the slider's positions. The field is empty except while the user types:
+    // m_value shows where k stands, and the placeholder shows the family's range.
+    auto* entryLabel = new QLabel{QStringLiteral("k ei&ngeben:"), this};
+    auto* entry = new QLineEdit{this};
+    entry->setObjectName(kEntryName);
+    entry->setAccessibleName(QStringLiteral("k eingeben"));
+    entry->setToolTip(QStringLiteral("Dezimalzahl oder Bruch wie 1/3; die Eingabetaste setzt k"));
+    // Wide enough for a usual range; the slider keeps the rest of the row.
+    entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(QStringLiteral("-0.0000 bis 0.0000")));
+    entryLabel->setBuddy(entry);
 
     m_play = new QPushButton{QStringLiteral("Ab&spielen"), this};
     m_play->setObjectName(QStringLiteral("IDC_SLIDER_PLAY"));
@@ -97,6 +161,8 @@
     layout->addWidget(sliderLabel);
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_value);
+    layout->addWidget(entryLabel);
+    layout->addWidget(entry);
     layout->addWidget(m_play);
     layout->addWidget(speedLabel);
     layout->addWidget(m_speed);
@@ -114,6 +180,29 @@
         if (!m_following) {
             MoveTo(position);
         }
+    });
+    // The red of an unreadable text lasts until the text changes, by typing or by clear().
+    connect(entry, &QLineEdit::textChanged, this, [entry] { MarkUnreadable(*entry, false); });
+    connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+        const std::optional<SSliderState> slider =
+            m_document ? m_document->Model().ActiveSlider() : std::nullopt;
+        // Return in an empty field asks for nothing.
+        if (!slider || entry->text().trimmed().isEmpty()) {
+            return;
+        }
+        const std::optional<double> k = ReadEntry(entry->text());
+        if (!k) {
+            // The text stays, so that the user can correct it.
+            MarkUnreadable(*entry, true);
+            return;
+        }
+        // The next frame would overwrite the typed k, so playing stops first.
+        SetPlaying(false);
+        entry->clear();
+        // Written directly and not through MoveTo, which knows only the slider's positions. From
+        // -2 to 2, "1/3" stays a third and "5" becomes 2.
+        m_document->Model().SetSlider(SSliderState{slider->function, std::clamp(*k, m_from, m_to)});
+        m_document->NotifyChanged();
     });
     connect(m_family, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 while Follow clears the combo box, and Follow's own refilling must not
@@ -208,9 +297,12 @@
 void CSliderBar::Follow()
 {
     const std::optional<SSliderState> slider = m_document ? m_document->Model().ActiveSlider() : std::nullopt;
-    // Without an active slider, or once the document is gone, the bar stops playing and hides.
+    auto* entry = findChild<QLineEdit*>(kEntryName);
+    // Without an active slider, or once the document is gone, the bar stops playing and hides. A
+    // number typed but not confirmed goes too, so that it does not wait for another slider.
     if (!slider) {
         SetPlaying(false);
+        entry->clear();
         hide();
         return;
     }
@@ -234,6 +326,8 @@
 
     double step{};
     functions[slider->function].GetRange(m_from, m_to, step);
+    // Only the placeholder follows the document; a text being typed stays as it is.
+    entry->setPlaceholderText(Number(m_from) + QStringLiteral(" bis ") + Number(m_to));
     const double range = m_to - m_from;
     // Tenths of the step, or a hundredth of the range for a family without a step; never more
     // than kMaxPositions over the range.
